The two-word picker on the writing page can only be operated with the mouse. It never takes part in the Tab order, so somebody who works from the keyboard cannot choose between the two spellings. Please let Tab reach the picker, and show clearly when it has the focus. While it is focused, the left arrow should pick the word on the left and the right arrow the word on the right, reported to the owner just as a click is. Holding an arrow down should pick once, and arrows combined with Shift, Ctrl, Alt or Meta should stay available to others.

The picker is a plain QWidget whose constructor sets a height, a minimum width, a size policy and a pointing-hand cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips it. Even if an owner called setFocus on it, nothing here acts on a key press, and the painting ends with the ordinary one-pixel outline whether the widget has the focus or not. The keyboard gap therefore has three parts: reaching the control, operating it and seeing where the focus is.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job from here. A small QObject in an unnamed namespace, owned by the picker and installed on it, sees each key press before the widget does. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the picked signal can be emitted from outside the class because Qt signals are public.

For the keys themselves I choose the two horizontal arrows, each tied to a physical half. The preferred word is always at the right, in an Arabic and in an English interface alike, so the arrows must not be mirrored by layout direction. Space or Return would need a notion of a current half that is separate from the selected one, which means extra state and a second highlight. With two halves and two arrows, direct picking is simpler.

The comment at the top already warns that sideAt and paintEvent must split the control in the same way. I do not want a third place that knows which word is on which side, so the filter does not map Qt::Key_Left to the variant directly. It asks sideAt about a point at the matching edge, halfway down. In a picker 200 wide and 36 high, Left asks about (0, 18) and gets the variant, while Right asks about (199, 18) and gets the preferred side. Today the same two presses emit nothing. The right-hand point uses width() - 1 because width() itself lies just outside the widget's integer rectangle.

Auto-repeat needs care. A held arrow produces a stream of key presses, and each would otherwise emit picked again, which probably makes the owner store the choice and rebuild part of the page each time. I let the first press through and swallow the repeats, so that they do not scroll a parent either. A fresh press on the half that is already selected still emits, because the filter does not look at selected(); whether the choice is new is for the owner to judge.

Modifiers are the other trap. Ctrl or Alt with an arrow may mean something to the window, so with Shift, Ctrl, Alt or Meta held the filter returns false and the event continues on its normal route. I cannot simply require Qt::NoModifier, because macOS reports arrow keys with Qt::KeypadModifier set, and a plain arrow would then be ignored there. Listing the four modifiers that matter avoids this. Other keys, Tab included, also pass through, so moving the focus onwards keeps working.

I use Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it is, and mouse users do not get a ring they did not ask for. The ring is painted after the outline with palette.focusRing, two pixels wide and inset by one, so that the whole stroke lies inside the widget. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so the painting only has to ask hasFocus(). Without the focus, the final drawing is the outline alone, as it is now.

One limit lies with the owner. The picker does not change its own selection, and the top comment suggests that the owner may show the new choice with a new picker. WritingPage does construct pickers with the side passed in, so after a key press the focused widget may be replaced and the focus may move on. Restoring it belongs to the page and still has to be checked there. The filter also touches no member after emitting, so it does not depend on its own survival once the owner has reacted.

A test should give a picker a width of 200, send it Left and Right presses, and expect the variant and then the preferred side from picked. It should also expect no signal from an auto-repeated press or from Ctrl with an arrow, and one signal from an arrow that carries only Qt::KeypadModifier. Checking that focusPolicy() is Qt::TabFocus pins down reachability. The existing sideAt expectations at (150, 10) and (20, 10) stay valid, because the filter only calls that function.

@@ -1,8 +1,9 @@
 /*
- * Paints two words as the halves of one rounded control and reports clicks on them. sideAt and
- * paintEvent both split at half the width, so they must change together or a click would report
- * the wrong word. A click only emits picked and leaves m_selected alone; showing the new choice is
- * up to the owner, for instance with a new picker.
+ * Paints two words as the halves of one rounded control and reports clicks and arrow keys on them.
+ * sideAt and paintEvent both split at half the width, so they must change together or a click
+ * would report the wrong word; the arrow keys ask sideAt and follow it. A click or a key only emits
+ * picked and leaves m_selected alone; showing the new choice is up to the owner, for instance with
+ * a new picker.
  */
 #include "MainPages/Writing/PairPicker.h"
 
@@ -11,11 +12,52 @@
 #include "Kit/Theme/Palette.h"
 #include "Kit/Theme/ThemeContext.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zorvi::app {
+
+namespace {
+
+// Picks with the arrow keys while the picker has the focus: the left arrow the left half, the
+// right arrow the right one, whatever the interface language, as the halves never swap places.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(PairPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool leftKey = press->key() == Qt::Key_Left;
+        // The keypad modifier is not among these: macOS sets it on every arrow key.
+        const Qt::KeyboardModifiers reserved
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((!leftKey && press->key() != Qt::Key_Right) || (press->modifiers() & reserved))
+            return false;
+        // A held key picks once; its repeats go no further.
+        if (press->isAutoRepeat())
+            return true;
+        // At width 200 the left arrow asks about x = 0 and the right one about x = 199.
+        const QPointF edge(leftKey ? 0 : m_picker->width() - 1, m_picker->height() / 2.0);
+        const PairPicker::Side side = m_picker->sideAt(edge);
+        if (side != PairPicker::Side::none)
+            Q_EMIT m_picker->picked(side);
+        return true;
+    }
+
+private:
+    PairPicker* m_picker;
+};
+
+} // namespace
 
 PairPicker::PairPicker(QString preferred, QString variant, Side selected, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +69,9 @@
     setMinimumWidth(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picker, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowKeys(this));
 }
 
 PairPicker::Side PairPicker::sideAt(QPointF point) const
@@ -83,6 +128,11 @@
     painter.restore();
     painter.setPen(QPen(palette.control, 1));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // Inset by half the pen, so that the whole ring lies inside the widget.
+        painter.setPen(QPen(palette.focusRing, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8.5, 8.5);
+    }
 }
 
 } // namespace zorvi::app
